The child process helper for the tests closes its pipe descriptors by hand in many places. Some closes are followed by a separate assignment of -1, some are guarded by a sign check, and some leave the old number in the variable. Since -1 is what marks a descriptor as gone, a forgotten assignment would leave a stale number that could be used or closed again. Please make closing a descriptor and marking it as gone one consistent step throughout this file. Everything that tests get from running a child must stay exactly as it is.

The file uses -1 to mean that a descriptor is gone, but nothing ties that value to the act of closing. Each place that closes a descriptor has to remember the marker itself. With out_gone set, the constructor calls close(out[0]) and then assigns -1 to out[0], and err_gone repeats the same pair for err[0]. finish has the pair again for in_ and for the entries of fds.

The spelling also varies. The error path after the second pipe2 closes out[0] and out[1] and returns without marking them, which is harmless because the arrays go out of scope there. The parent's write ends out[1] and err[1], and the read end in[0], are also closed without being marked. After a failed fork, a range-for loop tests and closes each value, and a chained assignment then resets the three members. That reset has to be separate because the loop variable fd is a copy, so assigning to it inside the loop would leave out_, err_ and in_ untouched.

None of this is wrong today, because every variable that is consulted later does get its -1. The weakness is that correctness rests on a second statement that is easy to drop when the code changes. A stale descriptor number is a nasty kind of mistake: the kernel can hand the same number out again, so a second close may hit an unrelated file instead of failing. The reader also has to check each site to see whether the missing marker matters.

I want one small function in an unnamed namespace, close_end, that takes the descriptor by reference. It does nothing for a negative value, and otherwise it closes the descriptor and stores -1 in the same variable. Taking int& is the important part, because the function can then update a member, an array element or the fd field of a pollfd directly. The sign check belongs inside it, since several callers need that check and it costs nothing for the others.

The obvious alternative is an owning descriptor type with a destructor. I decide against it because out_, err_ and in_ are plain int members declared in the header, and the poll entries need plain ints as well. Such a type would either change the class declaration or cover only the constructor's locals, which would leave two conventions side by side. A function on int& fits everywhere without touching the header.

Most sites then become a direct call. The one that deserves care is the start of finish, where the condition is in_ >= 0 && input_.empty(). With the sign check inside close_end, the condition can shrink to input_.empty(). Take a child started without input, so that in_ is -1 and input_ is empty. Today the condition is false and nothing is closed. Afterwards the condition is true, but close_end sees -1 and returns, so the result is the same. If the input is set to an empty string and in_ is, say, 7, both forms close descriptor 7 and leave in_ at -1, so the child sees end of input at once.

The failed fork works out the same way. Suppose out_gone was set, so out_ is -1, while err_ is 5 and in_ is -1. The present loop skips the first value, closes 5, skips the last one, and the assignment then sets all three to -1. Three calls to close_end also close only 5 and leave all three at -1. The order of closing stays out_, err_, in_.

In the write branch of finish, two variables hold the same number: in_ and fds[2].fd. Only one of them may be closed, so I call close_end on in_ and set fds[2].fd to -1 by plain assignment. The same reasoning applies to the final out_ = err_ = -1. Those two streams are closed through fds[i].fd, so the members only need resetting. Passing them to close_end there would close numbers that have already been released, so that line stays as it is.

I also check that errno is not disturbed where it matters. In both the write and the read branch, errno is tested in the condition before the descriptor is closed, and that order does not change. The result of close is ignored today, and close_end ignores it too, so no new failure path appears.

Callers such as the exact output tests and the conformance suite run a child and take the outcome of finish, and they should get the same status and the same text. The cases worth pinning down are an input that is an empty string, no input at all, an input the child does not read to its end, and a child whose output or error reader has gone. Together they exercise the closes that depend on the -1 marker. A failed fork is hard to provoke reliably in a test, so I rely on reading that path closely.

@@ -18,6 +18,19 @@
 
 namespace corvel::test {
 
+namespace {
+
+// Closes fd and sets it to -1, the value that marks a descriptor as gone. A descriptor that is
+// already gone is left alone. Where a second variable holds the same number, the caller resets it.
+void close_end(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const ChildSetup& setup) {
   int out[2];
   int err[2];
@@ -27,18 +40,16 @@
     return;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+    close_end(out[0]);
+    close_end(out[1]);
     return;
   }
   // Closing a read end before the child exists makes its first write there fail for certain.
   if (setup.out_gone) {
-    close(out[0]);
-    out[0] = -1;
+    close_end(out[0]);
   }
   if (setup.err_gone) {
-    close(err[0]);
-    err[0] = -1;
+    close_end(err[0]);
   }
   int in[2] = {-1, -1};
   // When this pipe cannot be made, the child keeps the parent's standard input, and finish has no
@@ -76,12 +87,12 @@
     _exit(127);
   }
   // Closing the parent's copies of the write ends lets read return 0 once the child's side closes.
-  close(out[1]);
-  close(err[1]);
+  close_end(out[1]);
+  close_end(err[1]);
   out_ = out[0];
   err_ = err[0];
   if (in[0] >= 0) {
-    close(in[0]);
+    close_end(in[0]);
     // Written as the child takes it, between reads of its output, so that neither side waits
     // for the other; a child that ends without reading it all must not end us.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -91,12 +102,9 @@
   }
   // After a failed fork, every end is closed, and finish reports 127 because pid_ is negative.
   if (pid_ < 0) {
-    for (int fd : {out_, err_, in_}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    out_ = err_ = in_ = -1;
+    close_end(out_);
+    close_end(err_);
+    close_end(in_);
   }
 }
 
@@ -128,9 +136,8 @@
     return outcome;
   }
   // Empty input is closed at once, so the child sees end of input straight away.
-  if (in_ >= 0 && input_.empty()) {
-    close(in_);
-    in_ = -1;
+  if (input_.empty()) {
+    close_end(in_);
   }
   // poll skips entries with a negative fd, so a stream drops out of the loop when its fd is set to
   // -1.
@@ -153,8 +160,8 @@
         written += static_cast<std::size_t>(n);
       }
       if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input_.size()) {
-        close(in_);
-        in_ = fds[2].fd = -1;
+        close_end(in_);
+        fds[2].fd = -1;
       }
     }
     for (int i = 0; i < 2; ++i) {
@@ -165,15 +172,11 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        close_end(fds[i].fd);
       }
     }
   }
-  if (in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
+  close_end(in_);
   out_ = err_ = -1;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
